Each stepped LDraw option, such as "Draw edges" or "Anti-alias", has the number of its values written out by hand both where it is stepped and where its state text is produced, apart from the list of names itself. The setting is named twice per row as well. Nothing checks that these agree, so a new or dropped value can be unreachable, read "?", or read past the names. Make the list of names the single source for a stepped option, and let its row name the setting once. Commands, texts, notifications and results must stay as they are.

The stepped options in the table are vertex processing, transparency method, the two edge modes, the conditional edges method, the anti-alias kind and the selection indication. Each of these rows carries two function pointers, one that changes the setting and one that reports it as text. The two are assembled independently, and the only thing that keeps them consistent is that whoever writes the row types the same facts twice.

The clearest example is "Draw edges". Its row uses step<&S::drawEdges, 4, loEdges> for the command and namedState<&S::drawEdges, edgeModes, 4> for the text. The number 4 appears twice, the member appears twice, and the array edgeModes already holds four names. So there are three statements of one fact, and the comment above the table asks the reader to keep the first two equal.

Two options are worse off, because their count is hidden inside a function. stepConEdgeMethod and stepAntiAlias both pass a literal 3 to stepValue, while their rows pass another 3 to namedState. Someone who extends conEdgeMethods and fixes the row would still have a command that never reaches the new entry, and the row would give no hint of it.

Suppose a fifth name is added to edgeModes. Under the present lines nothing changes: the step still runs through the values 0 to 3, and a stored 4 reads "?". If only the step count becomes 5, the command reaches 4 and the text is "?". If only the count of namedState grows beyond the array, Names[v] reads past its end, because Names is a bare pointer there. All three versions compile.

The cause is that namedState takes const char* const*, which drops the length of the array. If the template parameter is a reference to the array, the length stays part of the type and std::size gives it at compile time. I write that parameter as const auto&, which C++17 allows and which accepts arrays of any length. The inline constexpr variables in the program's headers show that C++17 is already in use.

With the array available as a template argument, step can take it too and derive its count in the same way. The fifth edge name then extends both sides at once: a forward step from 3 gives 4, the state text is the new name, and the next step returns to 0. With the four names of today, a forward step from 3 still gives 0, which reads "Disabled", exactly as it does now.

Once the count is gone, the three step functions differ only in which values they accept and in what they return when no other value is usable. The general one accepts everything, the conditional edges one asks isConLineMethodAvailable, and the anti-alias one refuses "MSAA" unless msaaAvailable answers true. I therefore make that test a template argument and keep a single step. The predicates become small named functions that take a const manager, which suffices because both queries are const members.

Merging them raises the question of the return value. The general step returns true regardless of what stepValue answers, while the two special ones return false when no other value is usable. TLDrawActionRow documents false only for those two. In the merged version the false branch exists for every option, but with anyValue the first candidate is accepted as long as there are at least two values. A static_assert on the count guarantees that, so the unrestricted options still always answer true.

For the anti-alias kind I also replace the literal 1 with aaMsaa from TAntiAliasKind, which the manager's header declares with the value 1. Without multisampling, a forward step from 0 refuses 1 and lands on 2, whose text is "Edges only", and the next step returns to 0. With multisampling the same step from 0 gives 1. Both results are those of the present function. The comment that warns about the test by number now points to the enumeration instead.

The repeated member is the other half of the problem. Deriving the count would still allow a row that steps drawEdges and describes drawConEdges, and since both use edgeModes the mistake would look perfectly reasonable on screen. So I add a helper, steppedRow, which takes the member, the names, the option number and the predicate once, and fills in both function pointers. The row then passes only its id, caption, hint and category.

I considered a static_assert beside every row that compares its count with the array size. It would catch a wrong number, but it adds a fourth place to maintain and does nothing about a mismatched member. Adding a count field to TLDrawActionRow is no better, because the struct is declared in a header that the action layer depends on, and that layer has no need for the number. A helper inside this file leaves the interface alone.

The helper is constexpr on purpose. The table is now plain constant data, and something else may read it during start-up, so it should not begin to depend on dynamic initialisation order. With constant arguments and a constexpr function that returns the aggregate, the array remains constant-initialised. The order of the rows must not move either, since the numeric action id is aidLDrawManager plus the row index, so each converted row stays exactly where it is.

The rows with two states, such as "Static edge color", keep their flip and enabledState or yesNoState pairs. They have no count and no list of names, so the mismatch between values and texts cannot arise there. They do still name their member twice, and I say so in the comment above the table, so that the next reader knows which rows look after themselves and which do not. The out-of-range text "?" also stays, because a stored setting may hold a number that no name covers.

A test should walk each stepped row forward once per name, check that no state text is "?", and check that the last step returns to the starting value; a backward walk should visit the same values in reverse. For the anti-alias row it should cover both answers of msaaAvailable. For the conditional edges method it should include a renderer that accepts no other method, where the handler returns false, the setting keeps its value and no notification goes out. Since ids, captions, hints and categories pass through the helper unchanged, comparing them with the present texts would catch a slip in transcription.

@@ -3,6 +3,7 @@
 #include "ldraw/library/TLDrawManagerActions.h"
 
 #include <functional>
+#include <iterator>
 
 #include "ldraw/library/TLDrawManager.h"
 #include "ldraw/library/TLibraryQuestions.h"
@@ -94,35 +95,28 @@
     return true;
 }
 
-// Every value is usable: the step always changes the setting.
-template <Value V, int Count, int Option>
+// Tells whether a stepped option can take a value at the moment.
+using Usable = bool (*)(const TLDrawManager& m, int value);
+
+bool anyValue(const TLDrawManager&, int) { return true; }
+
+// Only the methods the renderer can draw.
+bool drawableConEdgeMethod(const TLDrawManager& m, int method) { return m.isConLineMethodAvailable(method); }
+
+// "MSAA" only with multisampling. Without it a forward step from aaNone lands on aaSmoothEdges,
+// and the next one returns to aaNone.
+bool availableAAKind(const TLDrawManager& m, int kind) { return kind != aaMsaa || m.msaaAvailable(); }
+
+// Steps the setting through the positions of Names, skipping the values that are not usable. When
+// no other one is left it answers false: the setting keeps its value and no notification is sent.
+template <Value V, const auto& Names, int Option, Usable Allowed>
 bool step(TLDrawManager& m, int direction) {
-    // The result of stepValue only decides whether a notification is sent. It would be false for a
-    // Count of 1, while the rows use counts from 2 to 4.
-    if (stepValue(m.editSettings().*V, Count, direction, [](int) { return true; }))
-        m.notifyOptionChanged(Option);
-    return true;
-}
-
-// Skips the methods the renderer cannot draw; false when no other one is left.
-bool stepConEdgeMethod(TLDrawManager& m, int direction) {
-    // From method 0 a forward step asks for 1 and then 2. If neither can be drawn, the setting
-    // keeps its value and no notification is sent.
-    if (!stepValue(m.editSettings().conEdgesRenderMethod, 3, direction,
-                   [&](int method) { return m.isConLineMethodAvailable(method); }))
-        return false;
-    m.notifyOptionChanged(loConEdgeMethod);
-    return true;
-}
-
-// "MSAA" only with multisampling.
-bool stepAntiAlias(TLDrawManager& m, int direction) {
-    // Kind 1 is the "MSAA" entry of aaKinds. Without multisampling a forward step from 0 skips it
-    // and lands on 2, and the next one returns to 0. Kinds 0 and 2 are both allowed regardless, so
-    // one of them can be reached from any kind in the range.
-    if (!stepValue(m.editSettings().aaKind, 3, direction, [&](int kind) { return kind != 1 || m.msaaAvailable(); }))
-        return false;
-    m.notifyOptionChanged(loAntiAlias);
+    constexpr int count = static_cast<int>(std::size(Names));
+    // With two values or more, an option that allows any value can always be stepped.
+    static_assert(count > 1, "a stepped option needs at least two names");
+    if (!stepValue(m.editSettings().*V, count, direction, [&](int value) { return Allowed(m, value); }))
+        return false;
+    m.notifyOptionChanged(Option);
     return true;
 }
 
@@ -147,12 +141,20 @@
 }
 
 // A value outside the names reads "?".
-template <Value V, const char* const* Names, int Count>
+template <Value V, const auto& Names>
 void namedState(const TLDrawManager& m, TString& out) {
-    // Names arrives as a bare pointer without a length, so Count is the only bound. It must not
-    // exceed the size of the array given with it.
+    // Names is a reference to the array itself, so its length is known here.
     const int v = m.settings().*V;
-    out = TString(v >= 0 && v < Count ? Names[v] : "?");
+    out = TString(v >= 0 && v < static_cast<int>(std::size(Names)) ? Names[v] : "?");
+}
+
+// The row of a stepped option. The command and the state text are made from the same setting and
+// the same names, so every value that the command reaches has its text. It is constexpr to keep
+// the table constant-initialised.
+template <Value V, const auto& Names, int Option, Usable Allowed = anyValue>
+constexpr TLDrawActionRow steppedRow(const char* id, const char* caption, const char* hint,
+                                     TLDrawActionCategory category) {
+    return {id, caption, hint, category, step<V, Names, Option, Allowed>, namedState<V, Names>};
 }
 
 // In these arrays the position is the stored value, so their order has to follow the numbers in
@@ -164,7 +166,7 @@
 // when the method is unavailable therefore shows as "Disabled".
 constexpr const char* edgeModes[] = {"Disabled", "All views", "Part bin only", "Editors only"};
 constexpr const char* conEdgeMethods[] = {"Always visible", "Vertex shader", "Geometry shader"};
-// stepAntiAlias tests for index 1 by number, so moving "MSAA" means changing that test as well.
+// In the order of TAntiAliasKind, since availableAAKind compares the position with aaMsaa.
 constexpr const char* aaKinds[] = {"None", "MSAA", "Edges only"};
 constexpr const char* selectionMethods[] = {"Bounding box", "Edges"};
 
@@ -177,8 +179,8 @@
                                                                       "Rendering"};
 
 // The array has a fixed size: an extra row does not compile, but a missing one would leave a last
-// row of null pointers. For the stepped options, the count given to step has to match the one
-// given to namedState, or the command could reach values that read "?".
+// row of null pointers. A stepped option gets both of its functions from steppedRow. The rows with
+// a flip handler name their setting twice, and both have to be the same member.
 const TLDrawActionRow ldrawActions[kLDrawActionCount] = {
     {"ldraw_configFilesDlg", "Configuration files ..", "Manage LDraw configuration (color definition) files.",
      ldcConfig, configFiles, nullptr},
@@ -189,11 +191,11 @@
     {"file_clearRecent", "Clear list", "Clear the recent file list.", ldcFiles, clearRecent, nullptr},
     {"edit_copyPasteCfgDlg", "Copy paste defaults ..", "Manage the default copy paste behavior.", ldcConfig,
      copyPasteDefaults, nullptr},
-    {"ldraw_toggleVertexProcessingMode", "Vertex processing",
-     "Toggle vertex processing options, this controls the amount of work done on the raw LDraw file information "
-     "before rendering.",
-     ldcMesh, step<&S::vertexProcessingMode, 3, loVertexProcessing>,
-     namedState<&S::vertexProcessingMode, vertexModes, 3>},
+    steppedRow<&S::vertexProcessingMode, vertexModes, loVertexProcessing>(
+        "ldraw_toggleVertexProcessingMode", "Vertex processing",
+        "Toggle vertex processing options, this controls the amount of work done on the raw LDraw file information "
+        "before rendering.",
+        ldcMesh),
     {"ldraw_flipIseShadowFiles", "Shadow files",
      "Enable/disable loading of library shadow files, only applied on newly loaded files.", ldcMesh,
      flip<&S::useShadowFiles, loShadowFiles>, enabledState<&S::useShadowFiles>},
@@ -205,24 +207,27 @@
      "Enable/disable calculating missing dithered color number values, based on mixtures of the first 16 colors "
      "(only applied at start up).",
      ldcColors, flip<&S::calcMissingDitheredMaterial, loCalcDither>, enabledState<&S::calcMissingDitheredMaterial>},
-    {"ldraw_toggleTransMethod", "Transparency method",
-     "Toggle LDraw transparency method. Alpha blending should give the best result but it could be slow on large "
-     "models.",
-     ldcRendering, step<&S::transparencyMethod, 2, loTransparency>, namedState<&S::transparencyMethod, transMethods, 2>},
-    {"ldraw_toggleEdges", "Draw edges", "Enable/disable the drawing of edges.", ldcRendering,
-     step<&S::drawEdges, 4, loEdges>, namedState<&S::drawEdges, edgeModes, 4>},
-    {"ldraw_toggleConEdges", "Draw conditional edges",
-     "Enable/disable the drawing of conditional edges. (normal edges need to be enabled too for it to show).",
-     ldcRendering, step<&S::drawConEdges, 4, loConEdges>, namedState<&S::drawConEdges, edgeModes, 4>},
-    {"ldraw_toggleConEdgesMethod", "Conditional edges method", "Toggle LDraw edge line rendering method.",
-     ldcRendering, stepConEdgeMethod, namedState<&S::conEdgesRenderMethod, conEdgeMethods, 3>},
+    steppedRow<&S::transparencyMethod, transMethods, loTransparency>(
+        "ldraw_toggleTransMethod", "Transparency method",
+        "Toggle LDraw transparency method. Alpha blending should give the best result but it could be slow on large "
+        "models.",
+        ldcRendering),
+    steppedRow<&S::drawEdges, edgeModes, loEdges>(
+        "ldraw_toggleEdges", "Draw edges", "Enable/disable the drawing of edges.", ldcRendering),
+    steppedRow<&S::drawConEdges, edgeModes, loConEdges>(
+        "ldraw_toggleConEdges", "Draw conditional edges",
+        "Enable/disable the drawing of conditional edges. (normal edges need to be enabled too for it to show).",
+        ldcRendering),
+    steppedRow<&S::conEdgesRenderMethod, conEdgeMethods, loConEdgeMethod, drawableConEdgeMethod>(
+        "ldraw_toggleConEdgesMethod", "Conditional edges method", "Toggle LDraw edge line rendering method.",
+        ldcRendering),
     {"ldraw_flipUseStaticEdgeCol", "Static edge color", "Enable/disable the use of a static color for all edges.",
      ldcRendering, flip<&S::useStaticEdgeCol, loStaticEdgeColor>, enabledState<&S::useStaticEdgeCol>},
-    {"ldraw_toggleAAKind", "Anti-alias", "Enable/disable anti-aliasing of all LDraw renderings.", ldcRendering,
-     stepAntiAlias, namedState<&S::aaKind, aaKinds, 3>},
-    {"ldraw_toggleSelIndicationMethod", "Selection indication", "Toggle the selected parts indication method..",
-     ldcRendering, step<&S::selectionIndicationMethod, 2, loSelection>,
-     namedState<&S::selectionIndicationMethod, selectionMethods, 2>},
+    steppedRow<&S::aaKind, aaKinds, loAntiAlias, availableAAKind>(
+        "ldraw_toggleAAKind", "Anti-alias", "Enable/disable anti-aliasing of all LDraw renderings.", ldcRendering),
+    steppedRow<&S::selectionIndicationMethod, selectionMethods, loSelection>(
+        "ldraw_toggleSelIndicationMethod", "Selection indication", "Toggle the selected parts indication method..",
+        ldcRendering),
     {"ldraw_flipLighting", "Lighting", "Enable/disable lighting.", ldcRendering, flip<&S::useLighting, loLighting>,
      enabledState<&S::useLighting>},
     {"ldraw_flipBFC", "Use BFC info if available",
